The Find tests leave part of a search's outcome unchecked. The test that goes through the ways of ending the input box looks at the selections in `Memo1` and `Memo3`, but not at `Memo2`, `Memo4` or the focus, so a fault there would pass. We also want coverage of several different searches in a row, where a pane without the new text should keep its earlier match, and of searches started from each of the four panes. Failures should name the pane that is wrong. What the tests already check must stay checked.

A search through Edit > Find has an outcome in five parts: the selection in each of `Memo1` to `Memo4`, and the pane that ends with the focus. The table of search texts in the first test checks all five. The test that goes through the ways of ending the box does not. The only wanted results its `Case` holds are `french` and `greek`, and its last two expectations compare only `Memo1` and `Memo3`.

That gap matters because the second test is where the accept and cancel paths are told apart. With `End::kOkButton` and "Abraham" it wants `{51, 7}` in `Memo1` and `kKept` in `Memo3`. If that path skipped the English pane, `Memo2` would still hold `{2, 1}` and the case would pass. The first test's table says `Memo2` should hold `{69, 7}` for the same text, so the right value is already known and simply not asked for.

The dismissing paths have the same hole. For `End::kEscape` the present case wants `{0, 3}` and `{18, 3}`, which are the French and Greek results for the default "1:1". The English and apparatus results are both `{0, 3}`, and the test that hands the primary selection to another owner already states them. The focus should end in `Memo4`, as in the first test's "1:1" case, yet a search that left it in `Memo2` would go unnoticed here.

I could widen the second test with three more expectations written out by hand. The first test and the primary-selection test already have their own loops over the panes, though, so that would make a third version of the same check. A single helper, `ExpectPanes`, that takes the four wanted selections and the index of the focused pane keeps the rule in one place, and it makes a partial check less likely in the next test someone writes.

The helper names the pane in its failure message, because a bare mismatch between `{2, 1}` and `{69, 7}` does not say where it happened. It uses `EXPECT_EQ`, not a fatal assertion, so one run reports all the wrong panes together with a wrong focus. For the focus it compares the window's focus widget with the wanted pane's `View()`, which is the comparison that the first test makes today.

I leave two checks in the first test outside the helper. The `SelText()` comparison makes sense only for a pane that the current search has moved, since `kKept` covers whatever character stands at offset 2. The wait for `gtk_widget_has_focus` depends on the window manager giving the window keyboard focus back, and tests that do not ask for that today should not start to depend on it.

Two sets of four selections recur, so they get names next to `kKept`. `kAbraham` is the result for "Abraham" when the panes start from `kKept`, and `kFirstVerse` is the result for "1:1", which has a match in all four panes. With `kAllKept` for an untouched window, the table in the second test becomes easier to read: each row gives a way of ending the box, the typed text, a named outcome and a focus index.

The focus values in that table follow from the starting point. Each case calls `Preset` with `Memo2`, so the emptied entry, which does nothing, should leave the focus at index 1. An accepted "Abraham" should end at index 0, because English is searched before French. The four dismissals search "1:1" and should end at index 3. Three different answers mean that the focus check cannot pass merely because nothing moved.

One detail of timing needs care. `Preset` drains events after `SetFocus` so that the focus has landed, and the second test opens the box through `Click` and not through the `Find` helper. `Click` probably leaves nothing pending, but that is not something I want the new focus check to rest on. A `Drain()` before `ExpectPanes` costs little and cannot hide a wrong final state, because it only runs events that are already waiting.

The next gap is consecutive searches for different texts. The first test calls `Preset` before every search, so it never shows what happens to a match left by an earlier one. Starting from `kKept`, "Abraham" gives `{51, 7}` and `{69, 7}` in the first two panes. "Φάρες" then gives `{176, 5}` in `Memo3` and should leave both earlier matches alone, with the focus moving to index 2.

Following that with "genealogy" is useful because its place in `Memo2` is offset 20, ahead of the match at 69 that the pane holds by then. A search that went on from the caret would miss it or land elsewhere, while one from the top selects `{20, 9}`. The test that repeats "Mat" covers a restart with the same text in `Memo3`; this step covers it with a different text in another pane. Searching "abraham" next should change nothing, and the focus should stay in `Memo2`.

The sequence then searches "Abraham" again, which should bring `Memo2` back to `{69, 7}` and the focus to `Memo1`, while `Memo3` still holds `{176, 5}`. It ends with "1:1", which replaces all four selections and puts the focus in `Memo4`. All these numbers come from single searches that the tests already pin down, combined with the rule that a pane without a match is left alone, so I am assuming no new position in the text.

The last gap is the starting pane. The first test always begins in `Memo3`, so "the focus did not move" is shown there for one pane of the book. A loop over the four panes can search "abraham", which has no match, and expect `kAllKept` with the focus still at the starting index. Searching "genealogy" from there should select `{20, 9}` in `Memo2` and bring the focus to index 1 whatever the start was. This catches code that puts the focus in a fixed pane when nothing is found.

The primary-selection test can use the same helper with `kFirstVerse` and index 3. It keeps its four selection checks and their pane names, and it gains the check that losing the primary selection does not move the focus out of `Memo4`. I avoid wanting exact results for texts such as "Mat" in the other panes, because their positions there are not established by these checks and would have to be read from the fixture first.

@@ -32,6 +32,13 @@
 };
 constexpr Sel kKept{2, 1};  // what every pane holds before a search
 
+using Sels = std::array<Sel, 4>;  // Memo1 ... Memo4
+constexpr Sels kAllKept{{kKept, kKept, kKept, kKept}};
+// What the "book" fixture's Matthew gives for "Abraham", starting from kAllKept, and for the box's
+// default, "1:1", which every pane holds.
+constexpr Sels kAbraham{{{51, 7}, {69, 7}, kKept, kKept}};
+constexpr Sels kFirstVerse{{{0, 3}, {0, 3}, {18, 3}, {0, 3}}};
+
 // Puts kKept in all four panes and the focus in `focus`, then drains so the focus has landed
 // before Find opens its box. A want of kKept then shows that the search left that pane alone, and
 // a case with no match shows that the focus did not move.
@@ -47,6 +54,14 @@
 Sel SelOf(const TMemo& m) { return {m.SelStart(), m.SelLength()}; }
 
 GtkWidget* FocusOf(reader::TForm1& f) { return gtk_window_get_focus(GTK_WINDOW(f.Window())); }
+
+// The whole outcome of a search: the selection of each pane, and the index of the pane that is the
+// window's focus widget. Every mismatch is reported, with the pane's name.
+void ExpectPanes(reader::TForm1& f, const Sels& want, int focus) {
+  const auto panes = Panes(f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SelOf(*panes[i]), want[i]) << "Memo" << i + 1;
+  EXPECT_EQ(FocusOf(f), panes[focus]->View()) << "the focus belongs in Memo" << focus + 1;
+}
 
 TEST(Find, SelectsTheFirstOccurrenceInEachPaneThatHoldsIt) {
   WorkDir dir("book");
@@ -81,17 +96,16 @@
     SCOPED_TRACE(c.text);
     Preset(f, f.Memo3);
     Find(f, c.text);
+    ExpectPanes(f, c.want, c.focus);
     auto panes = Panes(f);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i + 1);
-      EXPECT_EQ(SelOf(*panes[i]), c.want[i]);
       // Only a pane that moved has its text checked, since kKept selects whatever character sits
       // at offset 2.
       if (c.want[i] != kKept) {
         EXPECT_EQ(panes[i]->SelText(), c.text);
       }
     }
-    EXPECT_EQ(FocusOf(f), panes[c.focus]->View());
     // The window may name its focus widget before the view itself reports keyboard focus, so that
     // is waited for as well.
     EXPECT_TRUE(WaitFor([&] { return gtk_widget_has_focus(panes[c.focus]->View()); }));
@@ -104,19 +118,20 @@
   struct Case {
     End end;
     const char* typed;
-    Sel french, greek;
-  };
-  // The box's default is "1:1", so every way of ending it other than accepting searches that:
-  // Memo1 gets {0, 3} and Memo3 {18, 3}, as in the first test's "1:1" case. An accepted "Abraham"
-  // moves Memo1 to {51, 7} and leaves the Greek pane alone.
+    Sels want;
+    int focus;  // index of the pane that ends with the focus
+  };
+  // The box's default is "1:1", so every way of ending it other than accepting searches that and
+  // ends in Memo4, as in the first test's "1:1" case. An accepted "Abraham" moves Memo1 and Memo2
+  // and ends in Memo1. Each case starts with the focus in Memo2, index 1.
   const Case cases[] = {
-      {End::kOkButton, "Abraham", {51, 7}, kKept},
-      {End::kEnter, "Abraham", {51, 7}, kKept},
-      {End::kOkButton, "", kKept, kKept},  // an emptied entry does nothing
-      {End::kCancelButton, "Abraham", {0, 3}, {18, 3}},
-      {End::kEscape, "Abraham", {0, 3}, {18, 3}},
-      {End::kCloseBox, "Abraham", {0, 3}, {18, 3}},
-      {End::kDestroyed, "Abraham", {0, 3}, {18, 3}},
+      {End::kOkButton, "Abraham", kAbraham, 0},
+      {End::kEnter, "Abraham", kAbraham, 0},
+      {End::kOkButton, "", kAllKept, 1},  // an emptied entry does nothing
+      {End::kCancelButton, "Abraham", kFirstVerse, 3},
+      {End::kEscape, "Abraham", kFirstVerse, 3},
+      {End::kCloseBox, "Abraham", kFirstVerse, 3},
+      {End::kDestroyed, "Abraham", kFirstVerse, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.end));
@@ -158,8 +173,8 @@
     EXPECT_EQ(initial, "1:1");
     EXPECT_GE(off_centre, 0);
     EXPECT_LE(off_centre, 30);  // room for a window manager's title bar
-    EXPECT_EQ(SelOf(f.Memo1), c.french);
-    EXPECT_EQ(SelOf(f.Memo3), c.greek);
+    Drain();  // the focus has landed, as in Preset
+    ExpectPanes(f, c.want, c.focus);
   }
 }
 
@@ -193,6 +208,46 @@
   EXPECT_EQ(FocusOf(f), f.Memo2.View());
 }
 
+TEST(Find, MovesTheFocusFromAnyPaneOnlyToAMatch) {
+  WorkDir dir("book");
+  reader::TForm1& f = StartWithMatthew();
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start + 1);
+    Preset(f, *Panes(f)[start]);
+    Find(f, "abraham");  // in no pane
+    ExpectPanes(f, kAllKept, start);
+    Find(f, "genealogy");  // in Memo2 alone
+    ExpectPanes(f, {{kKept, {20, 9}, kKept, kKept}}, 1);
+  }
+}
+
+TEST(Find, LeavesAnEarlierMatchInAPaneWithoutTheNextText) {
+  WorkDir dir("book");
+  reader::TForm1& f = StartWithMatthew();
+  struct Step {
+    const char* text;
+    Sels want;
+    int focus;
+  };
+  // One search after another with no Preset between them, so each step's want is the one before it
+  // with only the panes that hold the new text changed.
+  const Step steps[] = {
+      {"Abraham", kAbraham, 0},
+      {"Φάρες", {{{51, 7}, {69, 7}, {176, 5}, kKept}}, 2},
+      // Ahead of the match that Memo2 holds by now: the search starts at the top, not the caret.
+      {"genealogy", {{{51, 7}, {20, 9}, {176, 5}, kKept}}, 1},
+      {"abraham", {{{51, 7}, {20, 9}, {176, 5}, kKept}}, 1},  // in no pane
+      {"Abraham", {{{51, 7}, {69, 7}, {176, 5}, kKept}}, 0},
+      {"1:1", kFirstVerse, 3},
+  };
+  Preset(f, f.Memo4);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    Find(f, s.text);
+    ExpectPanes(f, s.want, s.focus);
+  }
+}
+
 TEST(Find, StartsAgainFromTheTopEachTime) {
   WorkDir dir("book");
   reader::TForm1& f = StartWithMatthew();
@@ -209,9 +264,7 @@
   Find(f, "1:1");
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), "elsewhere", -1);
   KeepRunningFor(50);
-  const std::array<Sel, 4> want{{{0, 3}, {0, 3}, {18, 3}, {0, 3}}};
-  auto panes = Panes(f);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(SelOf(*panes[i]), want[i]) << "Memo" << i + 1;
+  ExpectPanes(f, kFirstVerse, 3);
 }
 
 // Top and bottom of the caret's line against the visible part of the view.
